In the interactive "Imprimir Facturas" window, a user who opens it while the print server is silent, or before a printer is installed, has to close it and load it again to see the missing printer. That loses the range, dates and copies already typed.

Let the user read the printer list again while the window stays open, from a button beside the list or with F5. The other fields must stay as typed. A printer already chosen stays chosen if it is still listed. If it is gone, tell the user and leave none selected.

The printer list is a plain `QComboBox` placed in row 12 of the grid, with a label to its left and nothing that acts on it. The code that fills it sorts the items, sets the current index to -1, and then warns if the print server did not answer. That warning is useful, but the window offers no next step after it: the user learns that names may be missing and has no control that asks again.

The list is probably filled only when the window loads. Showing the window while it is already open does not help either, because as far as I know that call only brings it to the front. So the user has to close the window and open it again, and a load starts from default values, which discards whatever was typed. A way to repeat just the printer step solves this without touching the other fields.

`CargarImpresoras` already does the hard part: it gathers the names, sorts them and gives the warning. I want to reuse it as it stands. What it does not do is keep a choice, because it ends with `setCurrentIndex(-1)`. That is right for a load, where nobody has chosen yet, but wrong in the middle of a session.

Losing the choice is more than a cosmetic matter. The comment beside the sort says that with nothing chosen the current printer prints. If a refresh silently dropped the selection, the user could press print believing that the earlier choice still held, and the invoices would come out somewhere else. The refresh therefore has to restore the choice, or say clearly that it could not.

One alternative is to make `CargarImpresoras` itself remember the selection. I decide against it, because the window object is reused between loads, so a load would then inherit the printer of the previous session instead of starting with none. The function is also public and called directly by tests, which may expect an empty selection after it. A small helper in the anonymous namespace, `actualizarImpresoras`, can wrap the call. It needs nothing but the public `cboImpresoras` and `CargarImpresoras`, so the header stays as it is.

The helper has to restore by text and not by position. Suppose the list holds "Depósito", "PDF" and "Vista Previa", and the user has chosen "PDF", which is index 1. Then a printer called "Caja" appears. With the present lines, repeating the fill gives four sorted names and index -1, so "PDF" is lost. Restoring index 1 would be worse, since that position now holds "Depósito". With the helper, `findText` looks for "PDF" and finds it at index 2, and the selection is the same printer as before.

The second case is a printer that has gone. With "Depósito" chosen and then removed from the server, `findText` returns -1, which is also the index of no selection, so passing it to `setCurrentIndex` is harmless. `currentText` is then empty. The helper shows an exclamation message asking the user to choose another printer and moves the focus to the list. If nothing was chosen before the refresh, the helper returns right after the reload, with no message and with the index still at -1.

Both messages can appear in one refresh: the one about the silent server from `CargarImpresoras`, and then the one about the missing choice. I accept that, because they say different things and the second is the one the user must act on. The helper runs inside `reaccion`, as the print button does, so a `VbError` that gets out of it is shown to the user and does not escape from a Qt event.

The button takes the last grid column of row 12, and the list now spans two columns instead of three. I give the button `Qt::NoFocus` for two reasons. Tab keeps going from the list to the next control exactly as it does now. A click also does not by itself take the focus from another box, and this matters because leaving the letter or branch box probably queries the invoices again and resets the number range. I also turn off `autoDefault`, because the button comes before the print button and `QDialog` could otherwise mark it as the default.

Since the button cannot be reached with Tab, it needs a key, and F5 is the usual one for a refresh. Setting it with `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut, and translating the window probably calls `setText`. A separate `QShortcut` owned by the window does not have that problem. It triggers `click` on the button, so both ways share one path, and auto-repeat is off so that holding F5 does not query the server again and again.

The button also gets an object name through `NombresDeControles::Nombrar`, like the other controls, so that scripted checks and tests can find it. One point still has to be checked: whether listing the printers serves window events while it waits for the server. If it does, the user could press print while the list is being rebuilt. I expect the call simply to block until its bound, as it does on a load.

A test should install a printer service whose names can change, choose a printer, alter the names and click the button found by its object name. It should pin down that the same text stays selected when its position moves, that a vanished printer gives one message and index -1, and that a refresh with nothing chosen gives neither a message nor a selection. It should also type a number range first and check that it survives the refresh. A further check can send F5 to the shown window, and another can confirm that a direct call to `CargarImpresoras` still ends with nothing selected.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 using platform::VbError;
@@ -104,6 +105,27 @@
 
 bool esFecha(const QLineEdit *caja) {
     return platform::IsDate(caja->text());
+}
+
+// Reads the printers again while the window is open. CargarImpresoras leaves the list without a
+// selection, which suits a load; here the user may have chosen already, and with nothing selected
+// the run would print on the current printer instead. So the choice is put back, and a printer that
+// has gone is told rather than dropped in silence.
+void actualizarImpresoras(frmImprimirfacturas &ventana) {
+    QComboBox *lista = ventana.cboImpresoras;
+    // Taken before the list is filled again, which forgets it.
+    const QString elegida = lista->currentText();
+    ventana.CargarImpresoras();
+    // Nothing was chosen before, so nothing is chosen now.
+    if (elegida.isEmpty()) return;
+    // Looked up by name, because a new printer can move the others to another position. A name that
+    // is missing gives -1, which is also the index of no selection.
+    const int posicion = lista->findText(elegida);
+    lista->setCurrentIndex(posicion);
+    if (posicion >= 0) return;
+    MsgBoxTraducido(QStringLiteral("La impresora elegida ya no figura en la lista. Elija otra."),
+                    platform::MsgStyle::Exclamation);
+    lista->setFocus();
 }
 
 }  // namespace
@@ -216,7 +238,15 @@
     cboImpresoras = new QComboBox(this);
     Label1_1->setBuddy(cboImpresoras);
     grilla->addWidget(Label1_1, 12, 0);
-    grilla->addWidget(cboImpresoras, 12, 1, 1, 3);
+    grilla->addWidget(cboImpresoras, 12, 1, 1, 2);
+    auto *actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    actualizar->setToolTip(QStringLiteral("Volver a leer la lista de impresoras (F5)"));
+    // It takes no focus: Tab goes on from the list as if the button were not there, and a click does
+    // not count as leaving the letter or branch box, which would reset the number range.
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    // It comes before the print button, and QDialog must not take it for the default one.
+    actualizar->setAutoDefault(false);
+    grilla->addWidget(actualizar, 12, 3);
 
     cmdBotones[kBotonImprimir] = new QPushButton(this);
     cmdBotones[kBotonSalir] = new QPushButton(this);
@@ -227,6 +257,14 @@
     // close() leads to closeEvent and so to Descargar, the same path as the close button of the
     // window frame.
     connect(cmdBotones[kBotonSalir], &QAbstractButton::clicked, this, [this] { close(); });
+    connect(actualizar, &QAbstractButton::clicked, this,
+            [this] { reaccion([this] { actualizarImpresoras(*this); }); });
+    // F5 presses the same button from any control of the window. It is an object of its own because
+    // setText replaces the shortcut of a button, and translating the window may set its text.
+    auto *teclaActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not ask the print server over and over.
+    teclaActualizar->setAutoRepeat(false);
+    connect(teclaActualizar, &QShortcut::activated, actualizar, &QAbstractButton::click);
     // clicked, unlike toggled, is not emitted by setChecked, so the ticks set by ValoresDeDiseno
     // and MostrarFechas do not run the handlers.
     connect(chkImprimirFechas, &QCheckBox::clicked, this,
@@ -251,7 +289,8 @@
                                  {"Label5", Label5},
                                  {"EstadosComprobante1", EstadosComprobante1},
                                  {"Label1(1)", Label1_1},
-                                 {"cboImpresoras", cboImpresoras}});
+                                 {"cboImpresoras", cboImpresoras},
+                                 {"cmdActualizarImpresoras", actualizar}});
     NombresDeControles::NombrarArreglo("med", med);
     NombresDeControles::NombrarArreglo("cmdBotones", cmdBotones);
 }
@@ -417,7 +456,8 @@
     });
     basFuncionesCompartidasADO::CerrarRecordset(fiscales);
     // The list keeps its items sorted, "Vista Previa" among the printer names; none is chosen until
-    // the user chooses, and then the current printer prints.
+    // the user chooses, and then the current printer prints. When the user refreshes the list of an
+    // open window, actualizarImpresoras puts the earlier choice back after this.
     cboImpresoras->model()->sort(0);
     cboImpresoras->setCurrentIndex(-1);
     // The run of a generation prints on the letter's printer, and tells itself why it could not.
